When a new member is set up, each default message template gets an entry in the template folder and a text file. If the text file cannot be saved, for example because the disk is full, the entry still appears and the composing situations still use it as their default, although its text is missing. A default template should be offered only when its text has been stored. A template that cannot be stored should be left out, and the situations that use it should start with no template. The other templates, and a set-up in which everything succeeds, should come out as they do today.

The loop in SetUpNewMember that makes the default templates works in an order that hides a failure. For each row it takes a file number, inserts an entry into the list with InsertItemEx, sets the entry's flags, records the number in templateNumbers, and only then writes the text with WriteWholeFile. WriteWholeFile returns true when the target holds the bytes and false otherwise, but the loop ignores that result. By the time the write fails, the entry and the recorded number are already in place.

The recorded number matters because the next loop copies it into m_nDefaultTemplate for every composing situation that names the template. One failed write can therefore affect several situations. In kSituationDefaults the ordinal 4 occurs five times, so if the text of the fourth template is not saved, five situations refer to a template without a text file.

Take the second template as a concrete case and suppose the rows receive the numbers 1, 2, 3 and so on. If saving "~T000002.MSG" fails, the present code still has an entry with number 2 and sets templateNumbers[1] to 2, and the situation {2, 0} stores 2 as its default. With the new code the entry is not inserted, templateNumbers[1] keeps its initial 0 and that situation stores 0. The third row still takes number 3 and is handled as usual.

There is a quieter variant of the same fault. WriteWholeFile leaves an existing target untouched when it fails. If an older "~T000002.MSG" happens to lie in the folder, the new entry would be paired with that old text, which is probably worse than a missing file because it looks valid. Leaving the entry out when the write fails covers this variant as well, since nothing then refers to the old file.

The present code already has a way to express a template that is not there. templateNumbers starts with zeros, a failed InsertItemEx skips to the next row and leaves the 0, and the ordinal 0 in the situation table also means no template. A failed write simply has to lead to the same result, so I need no new state and no new value in the document.

I could keep the order and call RemoveItem on the entry when the write fails. That works on paper, but it inserts an entry only to take it out again, and it relies on the removal restoring the list completely. I prefer to write the file first and insert the entry afterwards. The entry then comes into being only when its text is on the disk, and a failed write needs no cleaning up, because WriteWholeFile removes its own temporary file.

Writing first creates one new duty. If InsertItemEx returns a negative index, the text file already exists with no entry for it. Today no file is written in that case, so the new code removes the file with std::remove before it reports failure. The path is built once and used for both the write and the removal, so the two cannot drift apart. If that write has replaced an older file of the same number, the older file is gone, but the number has just been handed out as free, so probably no entry depends on it.

I put the two steps into a small function in the unnamed namespace that answers true only when the file and the entry both exist, and the building of the path into another. The loop then records the number on true and does nothing on false. The taking of the number stays in the loop, because running out of numbers must still end the loop with break, whereas a failed write must not. MakeDataPath is public and const on CKavDoc, so the functions can take the document by const reference and the class declaration stays as it is.

I do not stop at the first failed write. The cause may be a full disk, but it may also concern a single file name, and the templates are short texts of at most 599 bytes, so a later one may still fit. Continuing also matches what the loop does after a failed insertion. The cost is that a failed row uses up its number and leaves a gap, which already happens today when an insertion fails. With a range up to 999999 that is harmless.

The showProps value of a situation is independent of the template number. The last row, {0, 1}, already combines no template with an open Properties window, so that pairing is an ordinary state. I therefore copy showProps unchanged even when the template is left out. I also do not show a message here, since the present loop reports nothing and the task does not ask for a notice.

When every write and insertion succeeds, the result is the same as before. The numbers are taken in the same order, the entries are inserted with the same arguments in table order, the flags are set after the insertion and the files have the same names and contents. The bench and the GUI tests that call SetUpNewMember directly should notice nothing, provided their data folder is writable. It still has to be checked that none of them runs the set-up against a folder where the writes fail and then expects templates to exist.

A test should make a single write fail and leave the others alone. A directory named "~T000002.MSG" in the member's folder would do this, because a file cannot be renamed over a directory, provided the numbering still hands out 2. The test should expect no entry with number 2, a default of 0 for the situation with ordinal 2, and entries, files and defaults for the remaining templates. A second test on an ordinary folder should check that every non-zero default has both an entry and a file, which pins down the rule itself.

@@ -23,9 +23,10 @@
 // Builds a new member's document from the fixed tables below. SetUpNewMember runs in dependency
 // order: the reservation definitions come first because places take their ids, then the place
 // tree, then the templates stored in one of its places, and last the situations that point to
-// those templates. AddUnknownPlace and AddServiceGuidePlaces add the places that are known only by
-// a title and a path. Titles stand here as UTF-8 and are converted to code page 932 before they
-// enter the document.
+// those templates. A template is kept only when its text file and its entry could both be made, so
+// that no situation points to a template without a text file. AddUnknownPlace and
+// AddServiceGuidePlaces add the places that are known only by a title and a path. Titles stand here
+// as UTF-8 and are converted to code page 932 before they enter the document.
 struct DefaultDefinition {
     // Selects the list in m_pReserve that receives the definition, so it must be a valid index
     // there.
@@ -88,7 +89,8 @@
     // the entry after it is inserted.
     int32_t ref;
     uint32_t flags;
-    // String resource that holds the body; the title does not come from there.
+    // String resource that holds the body; the title does not come from there. The body goes to a
+    // file of its own, and a template whose file cannot be written is left out of the folder.
     uint32_t textId;
 };
 
@@ -105,7 +107,9 @@
 };
 
 // Per composing situation: which of the templates above (1-based; 0 none) and
-// whether the Properties window opens with such a text.
+// whether the Properties window opens with such a text. A situation whose
+// template had to be left out starts with none, as if its ordinal were 0, and
+// keeps its showProps.
 struct SituationDefault {
     int templateOrdinal;
     int32_t showProps;
@@ -116,6 +120,35 @@
 const SituationDefault kSituationDefaults[TEMPLATE_SITUATION_COUNT] = {
     {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {4, 1}, {5, 0}, {4, 1}, {5, 0}, {6, 1}, {7, 1}, {4, 1}, {4, 1}, {0, 1},
 };
+
+// The file that holds the text of the template with this number. The text goes to the file of the
+// entry's own number, so an older file of another number is never overwritten.
+std::string DefaultTemplatePath(const CKavDoc& doc, int32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "~T%06d.MSG", static_cast<int>(number));
+    return doc.MakeDataPath(name);
+}
+
+// Makes one default template under a number that the caller has taken: first the text file, then
+// the entry in the template folder's list. In this order an entry exists only when its text is on
+// the disk. False when either step fails; the list then has no entry for the template.
+bool AddDefaultTemplate(const CKavDoc& doc, CItemArray& list, const DefaultTemplate& t, int32_t number)
+{
+    const std::string path = DefaultTemplatePath(doc, number);
+    // A failed save removes its own temporary file, so there is nothing to clean up.
+    if (!WriteWholeFile(path, MakeTemplateFileText(LoadString(t.textId))))
+        return false;
+    const int32_t index = list.InsertItemEx(0, number, 0, "", Utf8ToCp932(t.title).c_str(), KIND_TEMPLATE, 0, 0, "",
+                                            "", t.ref, 0);
+    if (index < 0) {
+        // Without an entry nothing would ever refer to the file again.
+        std::remove(path.c_str());
+        return false;
+    }
+    list.GetItem(index)->m_dwFlags = t.flags;
+    return true;
+}
 
 }  // namespace
 
@@ -236,17 +269,10 @@
             // kept.
             if (number == NO_FREE_NUMBER)
                 break;
-            const int32_t index = list->InsertItemEx(0, number, 0, "", Utf8ToCp932(t.title).c_str(), KIND_TEMPLATE,
-                                                     0, 0, "", "", t.ref, 0);
-            if (index < 0)
-                continue;
-            list->GetItem(index)->m_dwFlags = t.flags;
-            templateNumbers[i] = number;
-            // The text goes to the file of the entry's own number, so an older
-            // file of another number is never overwritten.
-            char name[16];
-            std::snprintf(name, sizeof name, "~T%06d.MSG", static_cast<int>(number));
-            WriteWholeFile(MakeDataPath(name), MakeTemplateFileText(LoadString(t.textId)));
+            // The number is recorded for the situations only when text and entry both exist. A
+            // failure does not stop the later rows, whose texts may still be stored.
+            if (AddDefaultTemplate(*this, *list, t, number))
+                templateNumbers[i] = number;
         }
         list->m_bModified = 1;
         ReleaseContents(list);
@@ -254,7 +280,8 @@
     for (int s = 0; s < TEMPLATE_SITUATION_COUNT; ++s) {
         const SituationDefault& d = kSituationDefaults[s];
         // Turns the 1-based ordinal into the number the template was really given. Ordinal 2 reads
-        // templateNumbers[1], so the situation stores that file number and not 2.
+        // templateNumbers[1], so the situation stores that file number and not 2. For a template
+        // that was left out this reads 0, and the situation starts without a template.
         m_nDefaultTemplate[static_cast<size_t>(s)] = d.templateOrdinal > 0 ? templateNumbers[d.templateOrdinal - 1] : 0;
         m_bTemplateShowProps[static_cast<size_t>(s)] = d.showProps;
     }
